The Format tests leave faults of context unseen. A directive row is tried only as a whole template, so arguments taken out of order or a position counted in the wrong text could slip through. The refusal test promises that the message names the template, yet it accepts any text after the opening quote. Please run the rows of both tables next to directives that can be filled, and check the template quoted in the message. Also cover rounding that starts a new group, longer grouped numbers, exactly filled fields, the largest integer, multi-byte literal text and more malformed or mismatched templates.

Format does two jobs at once: it writes one argument by one directive's rules, and it walks along a template, matching directives to arguments. The parameterised test for good directives covers the first job well. It builds an array holding just `c.Argument` and passes `c.Template` alone, so each row says nothing about what happens when another directive stands beside it.

The refusal test has a gap of a different kind. It is called `WithAMessageNamingTemplateAndPosition`, but the check on the start of the message only looks for `Format("`. A message that quoted an empty string, or the wrong template, would pass. The position is checked properly, both through `Position()` and in the text, so the template is the half of the name that nothing supports.

I could answer the first gap by writing several long templates by hand. I prefer to reuse the rows, because each one already carries a template, an argument and an expected text. A second `TEST_P` on `FormatDirective` puts `%8d` in front of the row's template and `%2.0n` behind it, with no space between them. Any row added later gets the same treatment without further work.

Take the row `HalfRoundedUpToEven`, with template `%8.0n` and argument 3.5. Today the only call is on `%8.0n`, and it expects the digit 4 after seven spaces. In the new test the template is `%8d%8.0n%2.0n` and the arguments are -1000, 3.5 and 2000. The expected text is `-1000` after three spaces, then the row's own expected text, then `2,000`. An argument used twice or skipped changes that text or raises an error.

The last neighbour has to follow the row's settings, since 2000 is grouped with whatever separator the row passes. I therefore build its expected text from `c.Settings.ThousandSeparator` instead of writing a comma. The leading `%8d` needs no such care, because integers are not grouped.

The refusal rows can be reused in the same way, since their positions are offsets into the template. If I put a good directive in front, the expected position grows by the length of that added text and by nothing else. This also holds for leftover arguments, where the position is the length of the template, as long as the extra argument goes in front of the row's own arguments.

The value for that good directive matters. I use `%2.0n` followed by a comma and a space, which is seven characters of template, and fill it with 1234567. That writes eleven characters, so an offset counted in the output differs from one counted in the template. For the `TooFewArguments` row, the position is 10 when the row stands alone and must be 17 behind the prefix; an output offset could not give that number.

Both refusal tests need the same try block, so I move it into a function, `ExpectRefusal`, that takes the template, the arguments and the position. It returns `void`, which `FAIL()` requires. The checks on the position and on the position's mention in the message stay as they are, and an exception of another type still reaches the framework uncaught.

For the quoted template I compare the start of the message with `Format("`, the template, and the closing quote, bracket, colon and space. A carriage return needs care, because the message shows it as a backslash and an `r`. A small function, `ShownInMessage`, makes that one replacement. It does not guess how other control characters are shown, and it does not need to, since none of the rows I add contains a control character. The new comparison includes the old prefix, so nothing becomes looser. `starts_with` states the intent directly, and the headers already use `std::span` and concepts, so the language version allows it.

Among the number rows, the most useful addition is rounding that makes a number longer. 999.5 is a tie between 999 and 1000 and goes to the even one, so `%8.0n` must give `1,000` after three spaces. Code that placed separators by looking at the unrounded value would get this wrong. 999999.5 does the same at the second separator, and -2.5 applies the rule of halves to a negative value. I leave out small negative fractions such as -0.4, because whether they keep a sign is not settled by the cases I have.

The other number rows concern width and long groups. 1234567 with the three-byte separator in a field of twelve has nine characters, so it needs three spaces, and counting bytes would give none. 100000 in a field of seven fits exactly and needs no padding. One quintillion takes six separators, and `1e18L` is exactly representable, so the expected digits do not depend on how wide `long double` is.

For integers, the smallest 64-bit value has a row but the largest does not, so I add it. The smallest value also gets a field of 20, which it fills exactly with its sign, and one of 22, which leaves two spaces. Together these pin the sign as part of the width at the extreme of the range.

The new refusals are a flag before the width, a length modifier, an upper-case conversion, a fault in a second directive, a wrong type for a second argument, a directive with no arguments at all, arguments for text without directives or for an empty template, and negative infinity. I give each of them a single fault, because which of two faults is reported first is not something these tests have established. The flag, modifier and upper-case rows follow from the header, which names only the two directive forms.

Two plain tests complete the set. One passes five distinct values, so that a swap between directives of the same type shows, which the table's neighbours alone would show less directly. The other keeps a literal `1000` and two non-ASCII characters in the template, because literal digits must not be grouped and multi-byte text must be copied whole. I also include `<limits>`, `<cstdint>` and `<cstddef>` directly, since the rows and the new function use names from them, and I bring the opening comment up to date with the way the tables now run.

@@ -1,9 +1,10 @@
 /*
  * Checks Format through two tables, one of directives that must produce a text and one of
  * templates that must be refused with EFormatError, and through plain tests for literal text,
- * default settings and the error message. The separator is passed explicitly except where the
- * default itself is tested, so the expected texts do not depend on the machine's locale. Refusals
- * are told apart by the position the exception carries, counted from zero.
+ * default settings, argument order and the error message. Every row of both tables runs twice,
+ * alone and beside directives that can be filled. The separator is passed explicitly except
+ * where the default itself is tested, so the expected texts do not depend on the machine's
+ * locale. Refusals are told apart by the position the exception carries, counted from zero.
  */
 #include "format.h"
 
@@ -14,6 +15,9 @@
 #include <ostream>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
     const TDirectiveCase& c = GetParam();
     const std::array arguments{c.Argument};
     EXPECT_EQ(Format(c.Template, arguments, c.Settings), c.Expected);
+}
+
+// The neighbours touch the row's directive, so an argument used twice or skipped, or padding
+// measured from the start of the text, changes the result.
+TEST_P(FormatDirective, WritesTheSameBetweenOtherDirectives)
+{
+    const TDirectiveCase& c = GetParam();
+    const std::array<TFormatArgument, 3> arguments{std::int64_t{-1000}, c.Argument, 2000.0L};
+    EXPECT_EQ(Format("%8d" + std::string{c.Template} + "%2.0n", arguments, c.Settings),
+              "   -1000" + c.Expected + "2" + c.Settings.ThousandSeparator + "000");
 }
 
 // The width is a minimum that counts characters, with sign and separators included: "100,000" has
@@ -66,6 +80,17 @@
         // Halves round to the even neighbour, as printf's %.0f does.
         TDirectiveCase{"HalfRoundedDownToEven", "%8.0n", 2.5L, Comma, "       2"},
         TDirectiveCase{"HalfRoundedUpToEven", "%8.0n", 3.5L, Comma, "       4"},
+        TDirectiveCase{"NegativeHalfRoundedToEven", "%8.0n", -2.5L, Comma, "      -2"},
+        // The separators go into the rounded number, which can have a digit more.
+        TDirectiveCase{"RoundingStartsSecondGroup", "%8.0n", 999.5L, Comma, "   1,000"},
+        TDirectiveCase{"RoundingStartsThirdGroup", "%.0n", 999999.5L, Comma, "1,000,000"},
+        TDirectiveCase{"FillsSevenFieldExactly", "%7.0n", 100000.0L, Comma, "100,000"},
+        TDirectiveCase{"MillionsWithThreeByteSeparator", "%12.0n", 1234567.0L, NarrowNoBreakSpace,
+                       "   1\u202F234\u202F567"},
+        TDirectiveCase{"NegativeMillions", "%12.0n", -1234567.0L, FullStop, "  -1.234.567"},
+        TDirectiveCase{"ZerosInsideGroupsKept", "%.0n", 1002003.0L, Comma, "1,002,003"},
+        TDirectiveCase{"QuintillionHasSixSeparators", "%.0n", 1e18L, Comma,
+                       "1,000,000,000,000,000,000"},
         TDirectiveCase{"WidthZero", "%0.0n", 5.0L, Comma, "5"},
         TDirectiveCase{"NoWidth", "%.0n", 1000.0L, Comma, "1,000"},
         TDirectiveCase{"IntegerZero", "%8d", std::int64_t{0}, Comma, "       0"},
@@ -73,6 +98,12 @@
         TDirectiveCase{"IntegerNineDigitsWiden", "%8d", std::int64_t{123456789}, Comma,
                        "123456789"},
         TDirectiveCase{"IntegerNegative", "%8d", std::int64_t{-42}, Comma, "     -42"},
+        TDirectiveCase{"IntegerLargest", "%8d", std::int64_t{INT64_MAX}, Comma,
+                       "9223372036854775807"},
+        TDirectiveCase{"IntegerSmallestFillsField", "%20d", std::int64_t{INT64_MIN}, Comma,
+                       "-9223372036854775808"},
+        TDirectiveCase{"IntegerSmallestPadded", "%22d", std::int64_t{INT64_MIN}, Comma,
+                       "  -9223372036854775808"},
         TDirectiveCase{"IntegerSmallest", "%8d", std::int64_t{INT64_MIN}, Comma,
                        "-9223372036854775808"},
         TDirectiveCase{"IntegerIgnoresSeparator", "%8d", std::int64_t{1234}, FullStop, "    1234"}),
@@ -85,6 +116,22 @@
     const std::array<TFormatArgument, 2> arguments{83161.0L, std::int64_t{7}};
     EXPECT_EQ(Format("Solution is %8.0n,\rCalculation time:  %8d microseconds", arguments, Comma),
               "Solution is   83,161,\rCalculation time:         7 microseconds");
+}
+
+// Five different values, so that a swap between directives of the same type shows too.
+TEST(Format, TakesTheArgumentsInTheOrderOfTheDirectives)
+{
+    const std::array<TFormatArgument, 5> arguments{1.0L, 2000.0L, std::int64_t{3},
+                                                   std::int64_t{4000}, 5.0L};
+    EXPECT_EQ(Format("%2.0n|%.0n|%2d|%2d|%.0n", arguments, Comma), " 1|2,000| 3|4000|5");
+}
+
+// Digits that belong to the template are not grouped, and its multi-byte characters stay whole.
+TEST(Format, CopiesLiteralDigitsAndMultiByteCharacters)
+{
+    const std::array<TFormatArgument, 2> arguments{1000.0L, std::int64_t{12}};
+    EXPECT_EQ(Format("1000 \u2192 %8.0n \u00B5s, n %3d", arguments, Comma),
+              "1000 \u2192    1,000 \u00B5s, n  12");
 }
 
 TEST(Format, TemplateWithoutDirectivesIsCopied)
@@ -112,23 +159,53 @@
 
 class FormatRejects : public testing::TestWithParam<TBadTemplateCase> {};
 
-TEST_P(FormatRejects, WithAMessageNamingTemplateAndPosition)
-{
-    const TBadTemplateCase& c = GetParam();
+// The template as the message quotes it. The carriage return is the only control character in the
+// rows.
+std::string ShownInMessage(const std::string& formatTemplate)
+{
+    std::string shown;
+    for (const char character : formatTemplate) {
+        if (character == '\r')
+            shown += "\\r";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+void ExpectRefusal(const std::string& formatTemplate,
+                   const std::vector<TFormatArgument>& arguments, std::size_t position)
+{
     try {
-        Format(c.Template, c.Arguments, Comma);
+        Format(formatTemplate, arguments, Comma);
         // Reached only when nothing was thrown. An exception of another type is not caught here
         // and fails the test through the framework.
-        FAIL() << "no error for " << c.Template;
+        FAIL() << "no error for " << formatTemplate;
     } catch (const EFormatError& error) {
-        EXPECT_EQ(error.Position(), c.Position);
+        EXPECT_EQ(error.Position(), position);
         const std::string message = error.what();
-        EXPECT_NE(message.find("at position " + std::to_string(c.Position)), std::string::npos)
+        EXPECT_NE(message.find("at position " + std::to_string(position)), std::string::npos)
             << message;
-        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-        // check.
-        EXPECT_EQ(message.rfind("Format(\"", 0), 0u) << message;
+        EXPECT_TRUE(message.starts_with("Format(\"" + ShownInMessage(formatTemplate) + "\"): "))
+            << message;
     }
+}
+
+TEST_P(FormatRejects, WithAMessageNamingTemplateAndPosition)
+{
+    const TBadTemplateCase& c = GetParam();
+    ExpectRefusal(c.Template, c.Arguments, c.Position);
+}
+
+// The text put in front has seven characters but writes eleven, "1,234,567, ", so a position
+// counted in the output instead of the template would show.
+TEST_P(FormatRejects, AtTheSameFaultAfterAFilledDirective)
+{
+    const TBadTemplateCase& c = GetParam();
+    const std::string filled = "%2.0n, ";
+    std::vector<TFormatArgument> arguments{1234567.0L};
+    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+    ExpectRefusal(filled + c.Template, arguments, filled.size() + c.Position);
 }
 
 // In "%8.0n and %8d" the second directive is the one without an argument, and its percent sign is
@@ -148,6 +225,16 @@
         TBadTemplateCase{"HugeWidth", "%99999999999999999999d", {std::int64_t{1}}, 0},
         TBadTemplateCase{"TooFewArguments", "%8.0n and %8d", {1.0L}, 10},
         TBadTemplateCase{"TooManyArguments", "%8d", {std::int64_t{1}, std::int64_t{2}}, 3},
+        TBadTemplateCase{"NoArgumentsAtAll", "t=%8d", {}, 2},
+        TBadTemplateCase{"ArgumentForPlainText", "plain", {1.0L}, 5},
+        TBadTemplateCase{"ArgumentForEmptyTemplate", "", {1.0L}, 0},
+        TBadTemplateCase{"FlagBeforeWidth", "%-8d", {std::int64_t{1}}, 0},
+        TBadTemplateCase{"LengthModifier", "n=%8ld", {std::int64_t{1}}, 2},
+        TBadTemplateCase{"UppercaseConversion", "%8D", {std::int64_t{1}}, 0},
+        TBadTemplateCase{"UnknownSecondDirective", "%8d %8x", {std::int64_t{1}, 1.0L}, 4},
+        TBadTemplateCase{"NumberForSecondInteger", "%8.0n %8d", {1.0L, 2.0L}, 6},
+        TBadTemplateCase{
+            "NegativeInfinity", "%8.0n", {-std::numeric_limits<long double>::infinity()}, 0},
         TBadTemplateCase{"IntegerForNumber", "%8.0n", {std::int64_t{1}}, 0},
         TBadTemplateCase{"NumberForInteger", "a\r%8d", {1.0L}, 2},
         TBadTemplateCase{
